The help pane forgets how the user arranged it. The frame always docks it on the right and gives it 400 pixels, and the saved window placement says nothing about it, so anyone who works with the help beside the screens has to arrange it again in every run.

Keep the help's arrangement with the other placement settings: whether it was open, its docked side and size, or its floating position and size. If it was open at exit, show it again at startup on the shown screen's page. A floating position that no longer lies on a connected screen should fall back to docking. First-time users should still get today's layout.

The help viewer is created on demand in help(). At that moment the frame calls addDockWidget with Qt::RightDockWidgetArea and then, from a zero timer, resizes the dock to kHelpWidth, which is 400. Both values are fixed in the code. SavePlacement finishes with the frame's own rectangle and writes nothing about the help, and ShowAsPlaced only picks between showMaximized, showMinimized and show. Whatever the user did with the pane is therefore lost when the window closes.

Take a user who drags the help to the left side, narrows it to 320 pixels and exits with it open. In the next run ShowAsPlaced shows the frame without the help. When the user asks for the help, it appears on the right at 400. I want that user to find the pane on the left, at 320, already open.

The first design question is where the arrangement lives between the close and the next creation of the viewer. I don't need new state in the frame for this. The profile can hold it, help() can read it when it makes the viewer, and SavePlacement can write it. If the viewer was not made in a run, nothing is written, so the values from the last run that used the help survive untouched. That matches the lazy creation well, because the settings are only looked up when they are needed.

Qt offers saveState and restoreState on QMainWindow, which would cover docks in one call. I decide against them. They produce an opaque byte array that would have to be encoded into a profile string, and they identify a dock by its object name, which I would first have to check on the viewer. The placement settings around this code are plain named integers, and a few more of those are easier to inspect and to test.

A dock can stand in any of four areas, and the dimension the user controls depends on the area. On the left or right it is the width, and at the top or bottom it is the height. I store one extent and derive the orientation from the area, for the reading as well as the writing. That orientation then goes to resizeDocks, where Qt::Horizontal is fixed today.

The area is stored as Qt's own enum value, so left is 1 and right is 2. A number read from the profile cannot simply be cast and trusted. HelpArea passes the left, top and bottom values through and turns anything else into the right area. That also covers a missing value, because the fallback given to the profile is the right area itself. An extent of zero or less is dropped in favour of 400.

A floating help is a separate case, because it has a position and two dimensions of its own. While it floats, I write only its rectangle and leave the stored area and extent alone. dockWidgetArea is not a dependable answer for a dock that is out of the layout, and the last docked arrangement is still the best one to fall back on. In the same way, a docked help leaves the last floating rectangle alone, and the floating flag says which of the two counts.

The floating rectangle brings one real hazard, which is a monitor that is no longer connected. Suppose the stored rectangle starts at 2100, 80 and measures 500 by 700, and the only screen now is 1920 pixels wide. The help would open where nobody can see or grab it. I test a point 10 pixels below the rectangle's top, at its horizontal centre. Here that is x 2349 and y 90, and QApplication::screenAt gives nullptr for it. The placement then counts as docked, so the help appears in its last docked area. An empty rectangle is rejected by the same check.

The test point is deliberately near the top of the pane, since that is where the title bar is and where a user takes hold of the window. A pane pushed more than half off a side edge is docked on the next run as well. I accept that, because the result is a visible pane and the rule stays simple.

Timing matters for the docked size. The present comment says that a dock takes a width only once the window has laid it out, so the zero timer stays, and the lambda now captures the placement that was read. For a floating pane there is no layout to wait for, so setFloating and setGeometry are called directly after addDockWidget. The dock is still added to an area first, so that it has a place in the frame to return to.

Reopening belongs in ShowAsPlaced, after the frame has been shown in whichever state was stored. At that point I read the placement, and if the help was open I call ShowHelpOnScreen, which chooses the page by the view's group and screen. If the first screen is only set later, the pane should still catch up, since an open help follows the user to the page of each screen shown. The constructor would be a worse place, because frames that are built but not shown would then create a viewer.

On the writing side I only trust the help's geometry when the frame itself is visible. A frame that was never shown has not laid out its docks, so the pane's width would be an arbitrary default, and saving it would spoil a good stored value. During a normal close the window is still visible when SavePlacement runs. The same condition makes the pane's isVisible a fair answer to whether it was open.

With nothing stored, the reader gives closed, the right area, an extent of 400 and not floating. help() then makes the same addDockWidget and resizeDocks calls as today, and ShowAsPlaced does nothing extra. Existing callers of ShowAsPlaced, such as the program's start, see a difference only when the profile says the help was open.

Tests should pin the round trip. One shows a frame, docks the help on the left, closes, and builds a second frame on the same profile, expecting the help to be open on the left. A second stores a floating rectangle far outside every screen and expects isFloating to be false. Others should check that an unknown area number gives the right side, that a run without the help leaves the stored values as they were, and that help closed before exit stays closed at the next start. Exact pixel widths depend on the minimum sizes of the view and the pane, so a width test needs a frame wide enough for both.

@@ -4,7 +4,8 @@
  * widget, then to the frame's handlers_ table, then to the application, and stops at the first
  * that knows it. UpdateCommandStates asks along the same route to grey and tick the actions.
  * Settings and placement are read in the constructor and written back in closeEvent, before the
- * save that can still keep the window open.
+ * save that can still keep the window open. The help's own placement is written there too, but it
+ * is read only when the window is shown as placed and when the help is made.
  */
 #include "shell/main_frame.h"
 
@@ -43,8 +44,11 @@
 
 
 constexpr int kBackupWatchMs = 50;
-// The help's first width beside the screens: a page reads well at it.
+// The help's width beside the screens until a placement is stored: a page reads well at it.
 constexpr int kHelpWidth = 400;
+// How far below its top edge a floating help is tested for being on a screen: about the middle of
+// its title bar, which the user needs to move it.
+constexpr int kHelpGripDepth = 10;
 
 // OnUpdateCommand calls a handler's enabled test without looking whether it is set, and an empty
 // std::function throws when called, so a command that is always available still needs this.
@@ -57,6 +61,84 @@
 const char* const kPlacementTop = "Window Placement Rect Top";
 const char* const kPlacementRight = "Window Placement Rect Right";
 const char* const kPlacementBottom = "Window Placement Rect Bottom";
+
+const char* const kHelpOpen = "Help Open";
+const char* const kHelpArea = "Help Area";
+const char* const kHelpExtent = "Help Extent";
+const char* const kHelpFloating = "Help Floating";
+const char* const kHelpFloatingLeft = "Help Floating Left";
+const char* const kHelpFloatingTop = "Help Floating Top";
+const char* const kHelpFloatingWidth = "Help Floating Width";
+const char* const kHelpFloatingHeight = "Help Floating Height";
+
+// How the help stood when the window last closed; as built here, how it stands the first time.
+struct HelpPlacement {
+  bool open = false;
+  Qt::DockWidgetArea area = Qt::RightDockWidgetArea;
+  // The width in a side area, the height in the top or bottom one.
+  int extent = kHelpWidth;
+  bool floating = false;
+  QRect floatingRect;
+};
+
+// A stored number that names no dock area gives the right one.
+Qt::DockWidgetArea HelpArea(int stored) {
+  switch (stored) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+      return static_cast<Qt::DockWidgetArea>(stored);
+    default:
+      return Qt::RightDockWidgetArea;
+  }
+}
+
+// The direction in which the user sizes a dock of the area.
+Qt::Orientation HelpOrientation(Qt::DockWidgetArea area) {
+  return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+// False when the screen the help floated on is gone, so that it could not be seen or moved.
+bool IsWithinReach(const QRect& rect) {
+  return !rect.isEmpty() &&
+         QApplication::screenAt(QPoint(rect.center().x(), rect.top() + kHelpGripDepth)) != nullptr;
+}
+
+HelpPlacement ReadHelpPlacement(const velm::Profile& profile) {
+  const auto read = [&profile](const char* name, int fallback) {
+    return profile.GetInt(velm::kSettingsSection, name, fallback);
+  };
+  HelpPlacement placement;
+  placement.open = read(kHelpOpen, 0) != 0;
+  placement.area = HelpArea(read(kHelpArea, placement.area));
+  const int extent = read(kHelpExtent, kHelpWidth);
+  if (extent > 0) placement.extent = extent;
+  placement.floatingRect = QRect(read(kHelpFloatingLeft, 0), read(kHelpFloatingTop, 0),
+                                 read(kHelpFloatingWidth, 0), read(kHelpFloatingHeight, 0));
+  // A floating help out of reach is docked where it last was.
+  placement.floating = read(kHelpFloating, 0) != 0 && IsWithinReach(placement.floatingRect);
+  return placement;
+}
+
+void WriteHelpPlacement(velm::Profile& profile, const QMainWindow& frame, CHelpViewer& help) {
+  const auto write = [&profile](const char* name, int value) {
+    profile.WriteInt(velm::kSettingsSection, name, value);
+  };
+  write(kHelpOpen, help.isVisible() ? 1 : 0);
+  write(kHelpFloating, help.isFloating() ? 1 : 0);
+  // Only the form the help has now is written; the other keeps what was stored for it.
+  if (help.isFloating()) {
+    const QRect rect = help.geometry();
+    write(kHelpFloatingLeft, rect.left());
+    write(kHelpFloatingTop, rect.top());
+    write(kHelpFloatingWidth, rect.width());
+    write(kHelpFloatingHeight, rect.height());
+    return;
+  }
+  const Qt::DockWidgetArea area = frame.dockWidgetArea(&help);
+  write(kHelpArea, area);
+  write(kHelpExtent, HelpOrientation(area) == Qt::Horizontal ? help.width() : help.height());
+}
 
 }  // namespace
 
@@ -274,9 +356,18 @@
 CHelpViewer& CMainFrame::help() {
   if (!help_) {
     help_ = new CHelpViewer(this);
-    addDockWidget(Qt::RightDockWidgetArea, help_);
-    // A dock takes a width only once the window has laid it out.
-    QTimer::singleShot(0, this, [this] { resizeDocks({help_}, {kHelpWidth}, Qt::Horizontal); });
+    const HelpPlacement placement = ReadHelpPlacement(profile_);
+    // A floating help is added to an area as well, so that it has a place to dock again.
+    addDockWidget(placement.area, help_);
+    if (placement.floating) {
+      help_->setFloating(true);
+      help_->setGeometry(placement.floatingRect);
+    } else {
+      // A dock takes a size only once the window has laid it out.
+      QTimer::singleShot(0, this, [this, placement] {
+        resizeDocks({help_}, {placement.extent}, HelpOrientation(placement.area));
+      });
+    }
   }
   return *help_;
 }
@@ -452,10 +543,14 @@
   // each run.
   profile_.WriteInt(velm::kSettingsSection, kPlacementRight, normal.left() + normal.width());
   profile_.WriteInt(velm::kSettingsSection, kPlacementBottom, normal.top() + normal.height());
+  // A help not made in this run leaves its stored placement as it is. A window never shown has not
+  // laid out its docks, so the help has no size worth keeping.
+  if (help_ && isVisible()) WriteHelpPlacement(profile_, *this, *help_);
 }
 
 // The constructor has already set the ordinary geometry, so a maximized window has a size to
 // return to. A stored value that is neither maximized nor minimized shows the window normally.
+// A help that was open when the window last closed is opened again.
 void CMainFrame::ShowAsPlaced() {
   if (showCommand_ == kShowMaximized) {
     showMaximized();
@@ -464,6 +559,8 @@
   } else {
     show();
   }
+  // Comes after the window is shown, so that a floating help does not appear before it.
+  if (ReadHelpPlacement(profile_).open) ShowHelpOnScreen();
 }
 
 QPrinter& CMainFrame::printer() const {
